A reader that follows a job event log can miss that the log was rotated away. If the file is renamed or removed while a call is waiting, its size does not change, so a call without a time limit never returns. Such a call should fail within seconds and give the usual reason. A longer timed wait should not have to run out first.

Events written just before the rotation must still be returned before the reader gives up. A system clock set back during a timed wait should lengthen it by seconds, not by the size of the step.

The central problem is in WaitForUserLog::readEvent(). It reads, and when there is no event it asks followedFileGone() whether the path still names the followed file. Then it hands the whole budget to trigger_.wait(). The trigger returns 1 only when st_size differs from last_size_. A rename or a removal leaves the size of the open file alone, so nothing ends the wait. With a negative budget there is no deadline either, and the call waits for good on a file that probably gets no further event.

The notification does not help here. FileWatch reports renames, but the loop in wait() treats a wake-up only as a reason to look at the size again, and the size is unchanged. Returning a separate value from wait() for this case would alter what a public member promises, and readEvent() treats unknown values as fatal. I therefore leave the trigger as a judge of size only and let the reader, which owns the question about the path, ask it more often.

So readEvent() waits in pieces of at most kPollIntervalMs, which is 5000. When a piece ends without a size change and there is budget left, it calls followedFileGone() again. I do not read the log after every quiet piece, because an unchanged size means there is nothing new to read, and a half-written event would probably cost the reader a retry each time. The added cost is two status queries on the descriptor and one on the path every five seconds.

Take a call with timeout_ms at -1 and a rename one second after the wait begins. Under the present lines, trigger_.wait(-1) keeps finding the same size and never comes back. Under the new lines the first piece ends after 5000 ms, followedFileGone() finds that the name is gone, the log is read one last time, and the call returns ULOG_RD_ERROR with error() set. With a timeout of 12000 the present result is ULOG_NO_EVENT after twelve seconds, and the new one is the error after about five.

A timed wait that fits into one piece keeps its present result. With a timeout of 2000 and a rename in the middle, the budget is spent when the piece ends, so the call returns ULOG_NO_EVENT and the next call reports the loss. I keep that order on purpose: a caller that waits in short slices still sees a timeout as a timeout, and it learns of the rotation one call later, as it does now.

There is a second gap in the order of the two checks. The present code reads first and looks at the path afterwards. If the writer adds a final event and the log is rotated between those two steps, followedFileGone() answers true, error_ is set, and every later call fails at the first test. The final event is then lost for good, although it sits in a file that is still open. The failure is supposed to come only after the events have been read.

The remedy is that a read must follow the discovery. I carry a local flag, gone, which sends the loop back to the top for one more read. If that read finds nothing, the failure is final. If it yields an event, error_ is cleared and the event is returned, so error() stays empty while the reader is still delivering. The next call looks at the path again. Since a piece that ends with the file gone takes the same route, both discoveries share one last read and one report.

followedFileGone() cannot write its log message at the moment of discovery any more, because the conclusion may still be put off by that last read. I move the dprintf() call into readEvent(), where the failure becomes final, and keep its text as it is. If the last read itself ends in ULOG_RD_ERROR, I treat the file as gone as well. That way the stored reason survives and the failure lasts. The cut-back case also gets the extra read, which should find nothing, as the read just before it did.

The third weakness concerns the clock. FileModifiedTrigger::wait() computes a fixed deadline from now_precise(), which is wall-clock time. With a timeout of 2000 starting at 5000 s, the deadline is 5002 s. If the clock is set back by 3600 s during the first nap, the loop goes on until the clock reaches 5002 s again, which takes about an hour.

The remainder in readEvent() suffers from the same step. elapsed_ms() becomes negative, so budget minus the elapsed time grows. A step of 3600 s turns 2000 into roughly 3602000. A step of thirty days gives a value above what an int can hold, and the cast then typically produces a negative number, which means no limit at all. A timed call could turn into an endless one that way.

I replace both calculations with one small class, WaitBudget, which holds the microseconds left and the last look at the clock. Each call of charge() subtracts the time since that look, and a negative difference subtracts nothing. In the example above, the first nap of 2000 ms is not charged, the second one is, and the trigger returns after about four seconds. Within readEvent() the uncharged piece is one call of the trigger, so it can cover two intervals, about ten seconds. A step forward still shortens a wait, since the code cannot tell it from a machine that was suspended.

A monotonic counter would look like the obvious alternative, and hires_time_seconds() offers one. However, the waiting code takes its time through clock_services() so that a simulated clock can drive it, and a second time source would break that. Charging piece by piece keeps the one source and limits the damage.

Two details of rounding come along with the class. The present deadline test is strict, so at exactly the deadline it computes an interval of 0 and goes round again, and less than a millisecond left is also cut to 0. I count a budget of exactly 0 as spent and round the next interval up, so 1200 microseconds give 2 ms. A timeout of 0 still gets its one look at the size, because the size is tested first. A negative timeout still means no limit.

Tests should turn the notification off and use a simulated clock whose sleep also acts on the file. One case renames the log during an unlimited wait and expects ULOG_RD_ERROR after one interval, with the reason in error(). Another appends an event and renames the log during the first nap, then expects the event first and the error on the next call. A third sets the clock back an hour during a wait of 2000 ms and expects ULOG_NO_EVENT after a few simulated seconds of sleep. A rename within a wait of 2000 ms should still give ULOG_NO_EVENT first.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The longest a wait goes without looking at the file again.
+// The longest a wait goes without looking at the file again: at its size and, in the waiting
+// reader, at what its path names.
 constexpr int kPollIntervalMs = 5000;
 
 struct Moment {
@@ -31,11 +32,44 @@
     return m;
 }
 
-// Sums in microseconds before dividing, because the micros difference may be negative: from 10 s
-// 900000 to 12 s 100000 is 2000000 - 800000, or 1200 ms.
-int64_t elapsed_ms(const Moment& from, const Moment& to) {
-    return ((to.seconds - from.seconds) * 1000000 + (to.micros - from.micros)) / 1000;
-}
+// In microseconds. The micros difference may be negative: from 10 s 900000 to 12 s 100000 is
+// 2000000 - 800000, or 1200000. The result is negative when the clock was set back in between.
+int64_t elapsed_us(const Moment& from, const Moment& to) {
+    return (to.seconds - from.seconds) * 1000000 + (to.micros - from.micros);
+}
+
+// What is left of a timeout. Time is charged in pieces, each measured from the look at the clock
+// before it, and a piece of negative length counts as nothing. So a clock set back during a wait
+// lengthens it by at most the piece in which that happened, not by the size of the step.
+class WaitBudget {
+public:
+    // A negative timeout means no limit.
+    explicit WaitBudget(int timeout_ms)
+        : unlimited_(timeout_ms < 0), left_us_(static_cast<int64_t>(timeout_ms) * 1000), last_(now_precise()) {}
+
+    void charge() {
+        const Moment now = now_precise();
+        const int64_t used = elapsed_us(last_, now);
+        if (used > 0) left_us_ -= used;
+        last_ = now;
+    }
+
+    bool spent() const { return !unlimited_ && left_us_ <= 0; }
+
+    // The milliseconds to wait next, at most longest_ms. Rounded up, because a rest below one
+    // millisecond cut to 0 would make the caller spin until it has passed: 1200 us give 2 ms.
+    int next_ms(int longest_ms) const {
+        if (unlimited_) return longest_ms;
+        if (left_us_ <= 0) return 0;
+        const int64_t ms = (left_us_ + 999) / 1000;
+        return ms < longest_ms ? static_cast<int>(ms) : longest_ms;
+    }
+
+private:
+    bool unlimited_;
+    int64_t left_us_;
+    Moment last_;
+};
 
 }  // namespace
 
@@ -74,17 +108,7 @@
 // waits without limit.
 int FileModifiedTrigger::wait(int timeout_ms) {
     if (!initialized_) return -1;
-    Moment deadline = now_precise();
-    if (timeout_ms >= 0) {
-        deadline.seconds += timeout_ms / 1000;
-        deadline.micros += (timeout_ms % 1000) * 1000;
-        // Carries into the seconds so that the comparison below works: 1500 ms from 10 s 700000
-        // gives 11 s 1200000, which becomes 12 s 200000.
-        if (deadline.micros >= 1000000) {
-            deadline.seconds += 1;
-            deadline.micros -= 1000000;
-        }
-    }
+    WaitBudget budget(timeout_ms);
     for (;;) {
         struct stat st;
         if (fstat_after_tzset(fd_, &st) != 0) {
@@ -95,29 +119,21 @@
         }
         // Any difference counts, shrinking included. last_size_ outlives the call, so a change
         // made between two calls is reported at once, and a timeout of 0 still gets one look
-        // because the size is tested before the deadline.
+        // because the size is tested before the budget.
         if (st.st_size != last_size_) {
             last_size_ = st.st_size;
             return 1;
         }
-        int64_t interval = kPollIntervalMs;
-        if (timeout_ms >= 0) {
-            Moment now = now_precise();
-            if (deadline.seconds < now.seconds || (deadline.seconds == now.seconds && deadline.micros < now.micros)) {
-                return 0;
-            }
-            // The first term may be negative: with a deadline of 12 s 200000 at 11 s 900000, it is
-            // -700 + 1000, or 300 ms.
-            int64_t left = (deadline.micros - now.micros) / 1000 + (deadline.seconds - now.seconds) * 1000;
-            if (left < interval) interval = left;
-        }
+        budget.charge();
+        if (budget.spent()) return 0;
+        const int interval = budget.next_ms(kPollIntervalMs);
         if (watch_) {
             // A notification ends the interval early; the size decides.
-            if (watch_->wait(static_cast<int>(interval)) == platform::FileWatch::kNoWatch) watch_.reset();
+            if (watch_->wait(interval) == platform::FileWatch::kNoWatch) watch_.reset();
         } else {
             // Without a watch, a change is noticed only when the interval ends, up to 5000 ms
             // later.
-            clock_services().sleep_ms(static_cast<int>(interval));
+            clock_services().sleep_ms(interval);
         }
     }
 }
@@ -130,39 +146,54 @@
 
 // Alternates between reading and waiting for the size to change, until there is an outcome other
 // than ULOG_NO_EVENT or the time is used up. Once error_ is set, every later call fails at the
-// first test.
+// first test. The file is given up only when a read made after it was found gone brings no event, so
+// what was written just before a rotation is still returned.
 ULogReadOutcome WaitForUserLog::readEvent(ULogEvent*& event, int timeout_ms, bool following) {
     if (!isInitialized() || !error_.empty()) return ULOG_RD_ERROR;
-    int budget = timeout_ms;
+    // Started before the first read, so that time spent reading counts against the budget too.
+    WaitBudget budget(timeout_ms);
+    bool gone = false;
     for (;;) {
-        // Taken before the read, so that time spent reading counts against the budget too.
-        const Moment start = now_precise();
         ULogReadOutcome outcome = reader_.readEvent(event);
-        if (outcome != ULOG_NO_EVENT) return outcome;
+        if (gone && (outcome == ULOG_NO_EVENT || outcome == ULOG_RD_ERROR)) {
+            dprintf(D_ALWAYS, "WaitForUserLog: %s\n", error_.c_str());
+            return ULOG_RD_ERROR;
+        }
+        if (outcome != ULOG_NO_EVENT) {
+            // Set already if the file was found gone before this read. It still had something to
+            // give, so the next call reads on and looks at the path again.
+            error_.clear();
+            return outcome;
+        }
         // Checked before following is, so a caller that only polls also learns that the file is
         // gone.
-        if (followedFileGone()) return ULOG_RD_ERROR;
+        gone = followedFileGone();
+        if (gone) continue;
         if (!following) return ULOG_NO_EVENT;
 
-        int result = trigger_.wait(budget);
-        if (result == 0) return ULOG_NO_EVENT;
+        // Waits in pieces, because the trigger answers only to the size, and a rename or a removal
+        // leaves the size as it is. After a quiet piece the path is looked at again, but the log is
+        // not read again unless the file is gone.
+        int result = 0;
+        do {
+            result = trigger_.wait(budget.next_ms(kPollIntervalMs));
+            budget.charge();
+            if (result == 0) {
+                if (budget.spent()) return ULOG_NO_EVENT;
+                gone = followedFileGone();
+            }
+        } while (result == 0 && !gone);
         if (result == -1) return ULOG_RD_ERROR;
-        if (result != 1) {
+        if (result != 1 && !gone) {
             report_fatal_error("Unknown return value from FileModifiedTrigger::wait(): %d, aborting.\n", result);
-        }
-        // A negative budget stays as it is and means no limit. Otherwise the rest is floored at 0,
-        // because a negative remainder would turn into an endless wait: 2000 ms with 1200 used
-        // leaves 800, with 2300 used leaves 0.
-        if (budget >= 0) {
-            int64_t left = budget - elapsed_ms(start, now_precise());
-            budget = left > 0 ? static_cast<int>(left) : 0;
         }
     }
 }
 
 // Looked at only when no event is left, so reading costs nothing more: the
 // path against the file opened at the start, and that file's size against
-// the reader's place in it.
+// the reader's place in it. Logs nothing, since readEvent() reads once more
+// before it acts on the answer.
 bool WaitForUserLog::followedFileGone() {
     struct stat followed, at_path;
     // Asks through the open descriptor, so the answer is about the file first opened even after a
@@ -181,8 +212,8 @@
         why = "it is shorter than what was read of it (cut back or rewritten)";
     }
     if (why == nullptr) return false;
-    // Setting error_ is what makes the failure lasting for readEvent().
+    // Setting error_ is what makes the failure lasting for readEvent(), which clears it again if
+    // its last read still brings an event.
     error_ = "the job event log " + path_ + " is no longer the file being read: " + why;
-    dprintf(D_ALWAYS, "WaitForUserLog: %s\n", error_.c_str());
     return true;
 }
